The document template dialog does not tell the user whether the template's file can be used on this workstation. A missing file comes to light only when someone clicks "Edit RTF". A file that is over the 32 MB limit for merging, cannot be read or is not really RTF gets no remark in the dialog at all.

Show the state of the file in the dialog once the record is open. Keep it right after a file is chosen, after "Edit RTF" is clicked, and when the user comes back from another program. This is information only: choosing, opening and saving a template must work as before.

The dialog edits a row whose important part is a path, yet it says very little about the file behind that path. The bold DBText1 row is a DBText, a label that shows a field's text and never writes, so at best it repeats what is stored. Whether there is a file on this particular workstation is a separate question, and `ExistingFileOf` is what answers it. That function turns the stored path into a local one through `TemplateFile` and returns "" when no regular file is there.

In `btnEditClick` that answer is used only when the user asks to open the file. A user who opens the record to correct a description therefore gets no hint that the file is missing. The cost falls later, on whoever makes a letter: `Template::Merge` refuses a missing file and also one larger than 32 MB. The place to notice either is the dialog where the file can be replaced.

Two more conditions deserve a remark. A file can exist but be unreadable for this user, and a file can be named letter.rtf without being RTF. `ExistingFileOf` checks neither, because it asks only whether the path is a regular file. As far as its interface tells, `Merge` does not refuse a file for its content either, so the result would be a letter that no word processor reads as RTF.

I want one line of text under the path, with the full local path as its tool tip. The tool tip matters because a stored path can be relative to the data folder, or can point into another user's data folder, and `TemplateFile` maps both to a place here. When the file is missing, the useful fact is where the program looked. I keep the path out of the line itself, since a long path has few points at which a label can wrap and could widen the window.

The check goes into a free function, `CheckFile`, next to `ExistingFileOf`. It reports the first thing that applies, in this order: no stored path, no file here, file not readable, file too large, file not beginning with "{\rtf", and otherwise the size and the time of the last change. It uses `ExistingFileOf` for existence, so the line and the "Edit RTF" button apply the same test. Size is checked before content, and only the first five bytes are read, so a large file on a slow share costs little.

The size test is strictly greater than 32 * 1024 * 1024 bytes, because the merge is documented to refuse files larger than 32 MB. A file of exactly 33554432 bytes therefore passes and one of 33554433 bytes is reported. I am assuming that `Merge` counts a megabyte as 1024 * 1024 bytes. That should be checked against its code, since the limit is now written down in a second place.

One alternative is to refuse an unsuitable file at the moment it is chosen. I decide against it. `PickFile` stores whatever was chosen, and somebody may rightly register a file that is still to be replaced or finished. A refusal or an extra message box would change how choosing works, whereas a line of text informs without getting in the way. For the same reason "Edit RTF" stays enabled when the file is missing, and its warning stays as it is.

Another alternative is to subscribe to the dataset's change notifications. Those also fire for navigation and for every assigned field, so opening the record or typing a name could touch the disk several times for nothing. The label cannot change the path, and `PickFile` is where the dialog assigns `doc_template_file`, so a handful of explicit refreshes is enough and easier to follow.

The first refresh comes at the start of `RecordOpened`, before the test for `DimensionTable::Add`, so it covers both modes. A new template then reads "No file is chosen yet." while the chooser is up, assuming its row starts with an empty path. The second comes at the end of `PickFile`, once the new path is in the row. In `btnRTFClick` a cancelled choice also refreshes the line, because Qt's own file dialog lets the user rename and delete files, so cancelling does not prove that nothing happened on disk.

The file also changes outside the dialog, most obviously in the word processor that "Edit RTF" starts. I listen to `QGuiApplication::applicationStateChanged` and check again when the application becomes active and the dialog is visible. A `QFileSystemWatcher` would react sooner, but it is unreliable on network shares and would have to follow each newly chosen path. The remaining limit is that a change made from elsewhere while the user stays in this program shows at the next refresh, not at once. `btnEditClick` refreshes as well, so the line is current when the file opens or the warning appears.

The class declaration stays as it is, so the label is not a member. It gets the object name lblFileState, and `ShowFileState` looks it up with `findChild`, the way the dialog base class finds its Cancel button. When the dataset is not active, the text and the tool tip are cleared, which covers an activation that arrives before the timer has opened the record. The activation handler runs through `RunGuarded`, because an exception must not reach the event loop.

Take a stored path "templates/letter.rtf" with no such file in this data folder. Today `ExistingFileOf` returns "" and nobody learns of it until "Edit RTF" is clicked. With the check, the line reads "The file is not on this workstation; no letter can be made from it here." as soon as the record is open, and the tool tip gives the full path that was tried.

Now take a chosen letter.rtf of 45056 bytes that begins with "{\rtf1". The row gets the same path and the same name "letter.rtf" as today, and the line gives the size, 44.00 KiB in an English locale, and the time of the last change. If the same file instead begins with "PK", as a renamed word processor document does, the row is filled in just the same, but the line says that the file is not an RTF document.

A test should open an existing template with its file present, with it missing, and with plain text under an .rtf name, and compare the text of lblFileState each time. It should also choose a new file through the chooser and check that the line follows while the stored path and name come out as before. A sparse file just above the limit covers the size case cheaply. The existing behaviour of "Edit RTF" with a missing file is worth asserting alongside, since the line must not replace that warning.

@@ -2,14 +2,21 @@
  * Edits one document template row: its name, description and file path. One button picks the RTF
  * file and another opens it. Opening the record is put off to a one-shot timer started on show, so
  * it runs once the window is up. A new template asks for its file at once and is dropped when none
- * is chosen. Before a file is opened, it is looked for on this workstation.
+ * is chosen. Before a file is opened, it is looked for on this workstation. A line under the path
+ * tells the state of the file here: whether it is there and letters can be made from it. It only
+ * informs; no file is refused for it.
  */
 #include "screens/TfrmDocTemplate.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +33,15 @@
 
 // The dimension id of document templates, given to RecordDialog.
 constexpr int kDocTemplates = 26;
+
+// The object name of the line that tells the state of the template's file.
+constexpr char kFileStateName[] = "lblFileState";
+
+// The largest file Template::Merge makes a letter from: 32 MB.
+constexpr qint64 kMaxTemplateBytes = 32 * 1024 * 1024;
+
+// The bytes every RTF document begins with.
+constexpr char kRtfStart[] = "{\\rtf";
 
 // The template's file on this workstation; "" when no file is there.
 std::string ExistingFileOf(db::Query& templates) {
@@ -34,6 +50,49 @@
     const std::string file = TemplateFile(templates.FieldByName("doc_template_file").AsString());
     std::error_code error;
     return !file.empty() && std::filesystem::is_regular_file(file, error) ? file : "";
+}
+
+// What the dialog tells of the template's file.
+struct FileState {
+    QString text;
+    // The full path looked at on this workstation; "" when the row names no file.
+    QString path;
+};
+
+// Looks at the file of the current row; the first thing that stands in the way of a letter is
+// told, or the file's size and time when nothing does.
+FileState CheckFile(db::Query& templates) {
+    const std::string stored = templates.FieldByName("doc_template_file").AsString();
+    if (stored.empty())
+        return {"No file is chosen yet.", ""};
+    const QString path = QString::fromStdString(TemplateFile(stored));
+    if (ExistingFileOf(templates).empty())
+        return {"The file is not on this workstation; no letter can be made from it here.", path};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"The file cannot be read: " + file.errorString(), path};
+    if (file.size() > kMaxTemplateBytes)
+        return {"The file is larger than 32 MB; no letter can be made from it.", path};
+    // Only the first bytes are read: the name alone does not make a file RTF.
+    if (!file.read(sizeof(kRtfStart) - 1).startsWith(kRtfStart))
+        return {"The file is not an RTF document; letters made from it would not be either.", path};
+    const QLocale locale;
+    const QString changed =
+        locale.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return {QString("RTF file of %1, last changed %2.")
+                .arg(locale.formattedDataSize(file.size()), changed),
+            path};
+}
+
+// Shows the state of the file of the current row in the dialog's line for it, with the full path
+// as the tool tip; the line is empty while no record is open.
+void ShowFileState(QWidget& dialog, db::Query& templates) {
+    auto* line = dialog.findChild<QLabel*>(kFileStateName);
+    if (!line)
+        return;
+    const FileState state = templates.Active() ? CheckFile(templates) : FileState{};
+    line->setText(state.text);
+    line->setToolTip(state.path);
 }
 
 }  // namespace
@@ -58,6 +117,11 @@
     bold.setBold(true);
     DBText1->setFont(bold);
     form->addRow(DBText1);
+    auto* fileState = new QLabel(this);
+    fileState->setObjectName(kFileStateName);
+    fileState->setTextFormat(Qt::PlainText);
+    fileState->setWordWrap(true);
+    form->addRow(fileState);
 
     btnRTF = new QPushButton("RTF &file", this);
     btnRTF->setObjectName("btnRTF");
@@ -70,6 +134,15 @@
             [this] { RunGuarded("TfrmDocTemplate.btnRTFClick", [this] { btnRTFClick(); }); });
     connect(btnEdit, &QPushButton::clicked, this,
             [this] { RunGuarded("TfrmDocTemplate.btnEditClick", [this] { btnEditClick(); }); });
+    // While another program is in front, such as the one "Edit RTF" starts, the file may be
+    // changed, moved or deleted: it is looked at again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                RunGuarded("TfrmDocTemplate.applicationStateChanged",
+                           [this] { ShowFileState(*this, qEdit); });
+            });
 
     Timer1 = NewSetUpTimer(this, 1);
     connect(Timer1, &QTimer::timeout, this, [this] {
@@ -104,6 +177,7 @@
 }
 
 void TfrmDocTemplate::RecordOpened(DimensionTable& templates, DimensionTable* /*details*/) {
+    ShowFileState(*this, qEdit);
     // Editing an existing template opens no file dialog.
     if (templates.GetEditMode() != DimensionTable::Add)
         return;
@@ -128,6 +202,7 @@
     // The chosen file's name, such as "letter.rtf", replaces the template name.
     qEdit.FieldByName("doc_template_file").SetAsString(StoredTemplatePath(path));
     qEdit.FieldByName("doc_template_name").SetAsString(chosen.fileName().toStdString());
+    ShowFileState(*this, qEdit);
     return true;
 }
 
@@ -137,12 +212,17 @@
         return;
     OpenDialog1->selectFile(
         QString::fromStdString(qEdit.FieldByName("doc_template_file").AsString()));
-    PickFile();
+    // The file dialog can also rename and delete files, so the template's file may have changed
+    // even when nothing was chosen.
+    if (!PickFile())
+        ShowFileState(*this, qEdit);
 }
 
 void TfrmDocTemplate::btnEditClick() {
     if (!qEdit.Active())
         return;
+    // The line is brought up to date first, so that it agrees with what the click does.
+    ShowFileState(*this, qEdit);
     const std::string path = ExistingFileOf(qEdit);
     // The file is opened only when it exists here; otherwise the user is warned.
     if (!path.empty())
